The interface test checks the published methods and the registered types, but it stops at names and ids. No client ever runs for it: nothing is called by name, and no signal travels through the event queue, although carrying values this way is the stated reason for the type checks. The test also does not check that the signals and slots which join the client and the settings widget fit each other. Please cover these so that a host's string-based connection, queued signal or call by name breaks here first. The existing checks must stay as they are.

The header comment says what this test protects: the published methods of six classes, the named types with and without the zk:: prefix, and the registration of every parameter and return type that is not a reference. It also gives the reason for the last part, namely that queued connections and invokeMethod can carry the values. The reason is stated, but nothing exercises it.

The only client in the test lives inside initTestCase. It is created with QString(), VersionNumber() and QString(), and deleteInstance() follows at once. The comment there admits that the tests that follow look only at meta-objects and type ids. A registered id is necessary for a queued call, but it does not prove that a call by name finds its method or that a value arrives intact.

The second gap is between classes. A list of methods pins each class down by itself. Suppose somebody changes setMessage of the settings widget to take an int and updates the published list to match. The list then agrees again and int is a registered type, yet the client's messageChanged(QString) no longer fits that slot. A host that connects the two with strings learns of it only from a runtime warning.

I therefore want three additions: one that checks pairs of signals and slots on meta-objects alone, one that sends a signal through the queue to a receiver connected by name, and one that calls a running client by name. All of them serve what the header comment promises, so the comment should mention them too.

For the pairs I use the client and the settings widget, because a host joins these two. SoftwareUpdateWidget even tells the host to connect checkForUpdate to the client's performUpdateCheck itself. The table covers both directions: state, message and time of the last check go to the widget, while the typed address and the confirmed settings go to the client. The signatures are written in normalized form, so const QUrl& appears as QUrl.

Building a real widget for this is not an option, since the test runs under QTEST_GUILESS_MAIN and has no GUI application. Meta-objects need no instance. QMetaObject::checkConnectArgs judges the arguments of a signal and a slot, and I look both methods up first and require them to be valid. In the setMessage example, indexOfSlot("setMessage(QString)") finds nothing, and the check on the receiving method fails with that signature as its message.

For the running client, I put creation and deletion into a small class, RunningClient. A failed QVERIFY returns from the test function immediately, so a deleteInstance() written at the end would be skipped, and the client would outlive its settings store. In RunningClient the destructor body deletes the client before the member m_settings is destroyed. That order matters because init() requires the settings to outlive the client.

The queued signal needs a receiver with a real slot, so I add Host, a QObject that writes down the states it is told. It stands outside the unnamed namespace, next to the test class, which keeps it simple for moc. The connection uses SIGNAL and SLOT with Qt::QueuedConnection, because a connection through member function pointers would bypass the lookup by name that I want to test.

Take the signal stateChanged with eIdle and eChecking, whose values are 0 and 1. At present this signal is never emitted to anyone in the test. With the new check, host.states is empty directly after the emission, and it holds 0 and 1 once the events posted to host have been sent. The empty list in between proves that the delivery was queued and not direct. Emitting from outside is legitimate, since Qt signals are public, and it does not touch the state that the client keeps.

I deliver with QCoreApplication::sendPostedEvents for one receiver and not with an event loop. An event loop would also run timers, and the client has an hourly test of its own that has no business in here. Restricting delivery to host, or to the client with QEvent::MetaCall, keeps network and time out of these checks.

The calls by name cover a returned enum, a returned record and a queued argument. I start the state variable at eError, so that eIdle can only come from the call. The record comes from getSettings and must contain the product name Viewer and version 4.2.0 with which the client was created. Then setVersionNumber is queued with 4.3.0, and after delivery the settings must report 4.3.0. If VersionNumber lost its short name in a Qt 5 build, that queued call could not carry its argument.

The last expectation rests on the client's documented behaviour: init() replaces what is stored, and getSettings reads the stored settings afresh. I infer from this that a version set later is read back as well. I compare versions with operator== inside QVERIFY, because that is the comparison by age that VersionNumber itself defines. The server address stays empty, as it is in initTestCase, since no check is ever started.

Order deserves a thought too. Connecting and invoking may register types as a side effect, which could hide a missing registration from the type checks. For that reason the two tests with a running client come last in the class, while the check of the pairs uses only meta-objects and may stand earlier. The comment in initTestCase becomes false once other tests run their own client, so I correct it. No existing check is changed or loosened.

@@ -2,7 +2,9 @@
  * Pins down what host applications reach by name or index. The published slots and signals of six
  * classes are compared, line by line, with a published list. Each named type must be known both
  * with and without the zk:: prefix. Every parameter and return type that is not a reference must
- * be registered, so that queued connections and invokeMethod can carry it.
+ * be registered, so that queued connections and invokeMethod can carry it. Signals and slots that
+ * join the client and the settings widget must fit, and a running client is called by name and
+ * heard through the event queue.
  */
 #include "client/SoftwareUpdateClient.h"
 #include "install/DownloadManager.h"
@@ -15,6 +17,7 @@
 #include "RecordingSettings.h"
 #include "Rows.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QRegularExpression>
 
@@ -57,7 +60,37 @@
     &DownloadManager::staticMetaObject,      &SoftwareUpdateWidget::staticMetaObject,
     &SoftwareUpdateDialog::staticMetaObject, &SoftwareUpdateAvailableDialog::staticMetaObject};
 
+/** The client exists as long as this, and goes before its settings, also when a check fails. */
+class RunningClient
+{
+public:
+    RunningClient()
+    {
+        SoftwareUpdateClient::init(u"Viewer"_s, VersionNumber(L"4.2.0"), QString(), &m_settings);
+    }
+    ~RunningClient() { SoftwareUpdateClient::deleteInstance(); }
+    Q_DISABLE_COPY(RunningClient)
+
+private:
+    test::RecordingSettings m_settings;
+};
+
 } // namespace
+
+/** A host's object that is connected by name; writes down the states it is told. */
+class Host : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<int> states;
+
+public slots:
+    void noteStates(zk::SoftwareUpdate::EState oldState, zk::SoftwareUpdate::EState newState)
+    {
+        states << oldState << newState;
+    }
+};
 
 /** What hosts reach by name and index: a renamed slot fails here and not at a user's. */
 class tst_Interfaces : public QObject
@@ -69,7 +102,8 @@
     {
         test::RecordingSettings settings;
         // Creates and deletes the client once with empty values before the checks run. The tests
-        // that follow look only at meta-objects and type ids.
+        // of meta-objects and type ids need no more than that; the last ones run a client of their
+        // own.
         SoftwareUpdateClient::init(QString(), VersionNumber(), QString(), &settings);
         SoftwareUpdateClient::deleteInstance();
     }
@@ -98,6 +132,33 @@
         // method fails at its own index.
         for (int i = 0; i < qMax(actual.size(), published.size()); ++i) {
             QCOMPARE(actual.value(i), published.value(i));
+        }
+    }
+
+    void fitsClientAndWidgetTogether()
+    {
+        const QMetaObject& client = SoftwareUpdateClient::staticMetaObject;
+        const QMetaObject& widget = SoftwareUpdateWidget::staticMetaObject;
+        const struct
+        {
+            const QMetaObject& sender;
+            const char* signal;
+            const QMetaObject& receiver;
+            const char* slot;
+        } pairs[] = {
+            {client, "stateChanged(zk::SoftwareUpdate::EState,zk::SoftwareUpdate::EState)", widget,
+             "clientStateChanged(zk::SoftwareUpdate::EState,zk::SoftwareUpdate::EState)"},
+            {client, "messageChanged(QString)", widget, "setMessage(QString)"},
+            {client, "lastCheckTextChanged(QString)", widget, "setLastCheckText(QString)"},
+            {widget, "checkForUpdate(QUrl)", client, "performUpdateCheck(QUrl)"},
+            {widget, "applySettings(SoftwareUpdateWidgetSettings)", client,
+             "applyDialogSettings(SoftwareUpdateWidgetSettings)"}};
+        for (const auto& pair : pairs) {
+            const QMetaMethod from = pair.sender.method(pair.sender.indexOfSignal(pair.signal));
+            const QMetaMethod to = pair.receiver.method(pair.receiver.indexOfSlot(pair.slot));
+            QVERIFY2(from.isValid(), pair.signal);
+            QVERIFY2(to.isValid(), pair.slot);
+            QVERIFY2(QMetaObject::checkConnectArgs(from, to), pair.signal);
         }
     }
 
@@ -132,6 +193,46 @@
             }
         }
     }
+
+    void deliversQueuedSignals()
+    {
+        const RunningClient running;
+        SoftwareUpdateClient* const client = SoftwareUpdateClient::instance();
+        Host host;
+        QVERIFY(connect(
+            client, SIGNAL(stateChanged(zk::SoftwareUpdate::EState,zk::SoftwareUpdate::EState)),
+            &host, SLOT(noteStates(zk::SoftwareUpdate::EState,zk::SoftwareUpdate::EState)),
+            Qt::QueuedConnection));
+
+        emit client->stateChanged(SoftwareUpdate::eIdle, SoftwareUpdate::eChecking);
+        QVERIFY(host.states.isEmpty());
+        // Only what is posted to the host: no timer of the client's runs.
+        QCoreApplication::sendPostedEvents(&host);
+        QCOMPARE(host.states, (QList<int>{SoftwareUpdate::eIdle, SoftwareUpdate::eChecking}));
+    }
+
+    void invokesByName()
+    {
+        const RunningClient running;
+        SoftwareUpdateClient* const client = SoftwareUpdateClient::instance();
+
+        SoftwareUpdate::EState state = SoftwareUpdate::eError;
+        QVERIFY(QMetaObject::invokeMethod(client, "state",
+                                          Q_RETURN_ARG(SoftwareUpdate::EState, state)));
+        QCOMPARE(state, SoftwareUpdate::eIdle);
+
+        SoftwareUpdate::SoftwareUpdateSettings settings;
+        QVERIFY(QMetaObject::invokeMethod(
+            client, "getSettings", Q_RETURN_ARG(SoftwareUpdate::SoftwareUpdateSettings, settings)));
+        QCOMPARE(settings.productName, u"Viewer"_s);
+        QVERIFY(settings.version == VersionNumber(L"4.2.0"));
+
+        const VersionNumber newer(L"4.3.0");
+        QVERIFY(QMetaObject::invokeMethod(client, "setVersionNumber", Qt::QueuedConnection,
+                                          Q_ARG(VersionNumber, newer)));
+        QCoreApplication::sendPostedEvents(client, QEvent::MetaCall);
+        QVERIFY(client->getSettings().version == newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Interfaces)
